Neutral colours should be exact in the tonal palette. Today a grey reports a tiny leftover chroma with a chance hue, and white can report a lightness slightly above 100. Tone 0 of a strongly coloured palette can also keep a trace of colour. Greys should report hue 0 and chroma 0, with lightness within 0 to 100. Tones 0 and 100 should be pure black and white.

`lchOf` treats a grey like any other colour. It derives `a` from `fx - fy` and `bb` from `fy - fz`, then passes both to `atan2`. For a grey these differences should be zero, but the conversion works with decimal coefficients, so a rounding residue is probably left. The existing comment admits this by saying that the chroma is about 0 and the hue has no meaning. The number is still returned, though, and a caller who reads the hue cannot tell that it is noise.

A small residue shows the effect. Suppose that for white `fx` and `fz` are 1 and `fy` is 1.00000003. Then `a` is -0.000015 and `bb` is 0.000006, so the reported hue is about 158 degrees, which looks like a deliberate green. The lightness, `116.0 * fy - 16.0`, comes to about 100.0000035, which is above the top of the scale. With the new branch the same input gives lightness 100, chroma 0 and hue 0. A middle grey such as 0xFF808080 keeps its computed lightness and also gets zeros for the other two values.

I recognise a grey by comparing its red, green and blue channels, not by testing the chroma against a threshold. The channels are integers, so the comparison is exact, and a faintly tinted colour such as 0xFF808081 still takes the full conversion and keeps its own hue. A threshold would need a chosen cut-off and could swallow a tint that somebody wants. The clamp sits inside the grey branch, because white is where the lightness can overshoot. Hue 0 is only a convention, so the comment has to say so. Callers will notice that greys now report this hue where they used to report an arbitrary one.

The other direction has a similar flaw at the dark end. `tone` clamps its argument and then hands even 0 to `fromLch`, which allows some slack at the gamut edge. Near black a small linear value already makes a visible channel step, so the reduced chroma can survive as colour. By my working, a palette with hue 300 and chroma 40 probably gives 0xFF000002 at tone 0, and the new check gives 0xFF000000. White is less sensitive and probably comes out right already, but answering both ends directly makes the result independent of hue and chroma. Tightening the slack instead could shift saturated colours at other tones, which I do not want.

Both checks come after the clamp, so -5 gives black and 120 gives white, while tones strictly between the ends go to `fromLch` as before. The description at the top also needs to mention these cases, since it says that `tone` always takes the reverse path. Tests should pin down zero hue and chroma for black, a middle grey and white, a lightness for white that does not exceed 100, and both end tones for several hues with a high chroma. One near-grey colour should confirm that a real tint is still reported.

@@ -3,6 +3,9 @@
  * through linear light, XYZ and Lab to LCh; `tone` takes the reverse path through `fromLch`, which
  * refuses values that sRGB cannot show. `tone` answers such a refusal by searching for a smaller
  * chroma.
+ *
+ * Neutral colours are kept exact in both directions: a grey has hue and chroma 0, and tones 0 and
+ * 100 are pure black and white, answered without the reverse path.
  */
 #include "app/core/ui/tonal_palette.hpp"
 
@@ -91,8 +94,13 @@
   const double lightness = 116.0 * fy - 16.0;
   const double a = 500.0 * (fx - fy);
   const double bb = 200.0 * (fy - fz);
-  // `atan2` gives -180 to 180, so negative angles are shifted: -30 becomes 330. For greys the hue
-  // carries no meaning, as the chroma is about 0.
+  // Equal channels make a grey. Rounding in the conversion can leave it a tiny chroma, whose angle
+  // would be noise, and can lift white just above 100. A grey has no hue of its own; 0 stands for
+  // that by convention.
+  if (colour.red() == colour.green() && colour.green() == colour.blue()) {
+    return {std::clamp(lightness, 0.0, 100.0), 0.0, 0.0};
+  }
+  // `atan2` gives -180 to 180, so negative angles are shifted: -30 becomes 330.
   double hue = std::atan2(bb, a) * 180.0 / std::numbers::pi;
   if (hue < 0) {
     hue += 360.0;
@@ -108,6 +116,15 @@
 
 Argb TonalPalette::tone(double tone) const {
   tone = std::clamp(tone, 0.0, 100.0);
+  // The ends of the scale are black and white whatever the hue and chroma. They are answered here
+  // because the slack in `fromLch` can let a trace of colour through, and near black even a small
+  // linear value is enough to move a channel off 0.
+  if (tone <= 0.0) {
+    return Argb(0xFF000000);
+  }
+  if (tone >= 100.0) {
+    return Argb(0xFFFFFFFF);
+  }
   if (auto exact = fromLch(tone, chroma_, hue_)) {
     return *exact;
   }
